The payment statement window can export only the list in view, so a user who wants the complete statement in Excel must export tab by tab and ends up with several separate files. Offer a toolbar button that saves the summary, the fees and the plan lists together in one workbook. If no statement could be computed, warn that there is no data and create no file. The existing export stays as it is.

The toolbar holds two actions, actSair and actExportar, and actExportar triggers Exporta, which writes whichever list ListaAtual picks. That suits someone who needs one tab, but the statement is a single account made of a summary, the fees and five kinds of plans. To archive or send all of it, the user has to visit each tab and plan sub-tab and save a workbook each time. Nothing in the toolbar produces the whole statement in one step.

The writing side already exists. PlanilhaDemonstrativo::Todas returns the summary, the old fees and the plan lists in the window's order, and PlanilhaDemonstrativo::Grava writes a set of lists to one workbook, one sheet per list. ExportaPlanilha accepts a writer callback, so the save dialog, the hourglass and the error message come with it. I could collect the lists from the pages instead, but that would repeat the order Todas already defines. I also don't want to make Exporta write everything, because people who export one tab rely on getting that tab. A separate action next to actExportar keeps both uses apart.

The case that needs care is a missing statement. Demonstrativo() is null until the window is first shown, and probably also after a failed computation, since the opening comment says a failure leaves every list empty. Todas takes a reference, so the null check has to come first. In that case I show PlanilhaDemonstrativo::SemDados as a warning and return before any path is asked for. When a statement exists but some lists have no rows, I export it anyway: Grava gives an empty list a sheet with its titles only, and in a complete account an empty sheet for cancelled plans is itself information.

Take a statement with three fees and no plans at all. With the "Taxas" tab in view, the present button gives a workbook with only the fee list, and the summary needs a second export. The new button gives one workbook with seven sheets from any tab: the summary, the three fees and five plan sheets holding only titles. If the computation failed, the new button shows "Não existem dados a ser exportados." and no file is created.

The new action is a local variable in the constructor, because no other class needs a pointer to it, but it gets an object name so that a test can find it with findChild. The logic goes in a free function beside contagem, since it needs only the statement. I build the lists before calling ExportaPlanilha, so the callback works on finished data. The opening comment speaks of a single export, so it has to mention the second one. A test should trigger the action with a scripted prompter and check the sheets of the saved workbook, then trigger it on a window that was never shown and expect the warning with no file choice requested.

@@ -4,7 +4,7 @@
  * not spontaneous recomputes a DemonstrativoPagamento from the connection and hands its summary,
  * fees and per-kind plan lists to the pages. A failed computation shows the translated error and
  * leaves every list empty. Tab changes refresh the count in the status bar, and export writes
- * whichever list ListaAtual picks.
+ * whichever list ListaAtual picks. A second export writes the whole statement to one workbook.
  */
 #include "TfrmConsDemonstrativo.h"
 
@@ -54,6 +54,20 @@
     return quantidade == 1 ? singular : QString::number(quantidade) + plural;
 }
 
+// Exports the whole statement to one workbook, a sheet per list in the window's order. Lists without
+// rows keep their sheet, with the titles only. A null demonstrativo, as before the first show or
+// after a failed computation, stops here with a warning, and no file is created.
+void ExportaTudo(const DemonstrativoPagamento *demonstrativo)
+{
+    if (!demonstrativo) {
+        MyMessageDlg(PlanilhaDemonstrativo::SemDados, Prompter::Kind::Warning, Prompter::Ok);
+        return;
+    }
+    const QList<ListaDemonstrativo> listas = PlanilhaDemonstrativo::Todas(*demonstrativo);
+    ExportaPlanilha(QStringLiteral("Demonstrativo de pagamentos efetuados"),
+                    [&listas](const QString &caminho) { PlanilhaDemonstrativo::Grava(caminho, listas); });
+}
+
 } // namespace
 
 TfrmConsDemonstrativo::TfrmConsDemonstrativo(TDmConexao &conexao, QWidget *parent)
@@ -71,9 +85,15 @@
                               QStringLiteral("Exportar para Excel"), this);
     actExportar->setObjectName(QStringLiteral("actExportar"));
     connect(actExportar, &QAction::triggered, this, &TfrmConsDemonstrativo::Exporta);
+    // Unlike actExportar, this one does not depend on the tab in view.
+    auto *actExportarTudo = new QAction(QIcon::fromTheme(QStringLiteral("x-office-spreadsheet")),
+                                        QStringLiteral("Exportar tudo para Excel"), this);
+    actExportarTudo->setObjectName(QStringLiteral("actExportarTudo"));
+    actExportarTudo->setToolTip(QStringLiteral("Exportar o resumo, as taxas e os planos em uma só planilha."));
+    connect(actExportarTudo, &QAction::triggered, this, [this] { ExportaTudo(Demonstrativo()); });
     auto *barra = new QToolBar(this);
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    barra->addActions({actSair, actExportar});
+    barra->addActions({actSair, actExportar, actExportarTudo});
 
     pgcDemonstrativo = new QTabWidget(this);
     pgcDemonstrativo->setObjectName(QStringLiteral("pgcDemonstrativo"));
